The decoding and encoding halves of the code page 932 codec are written in two different styles, so it takes effort to compare them. `DecodeCp932` is one long else-if chain with its comments inside the branches, while `EncodeCp932` handles a case and continues. The decoder names its tables directly, but the encode table sits behind a wrapper that adds nothing. Two encoder cases carry no comment at all.

Please bring both halves to one layout, with each case explained where it is tested. Decoded text, encoded bytes and reports must stay exactly as they are.

The two loops in this codec do mirrored work, so I want to be able to read them side by side. Today I cannot do that easily. The decode loop is one if / else-if / else chain, and the comment that explains each case sits inside the braces, below the condition it explains. The encode loop tests a case, handles it, and ends the branch with `continue`, and the comment about surrogates stands above the line it describes.

The tables show the same split. `DecodeCp932` names `cp932::kSingleByteChars` and `cp932::kDoubleByteChars` where it uses them. The encode table is reached through `EncodeTable()`, whose whole body is `return cp932::kEncodeCodes;`. It selects nothing and computes nothing, so a reader has to follow an extra name only to find another constant table.

I take the encoder's layout as the common one. The opposite choice, turning the encoder into an else-if chain, fits badly, because the encoder computes `code` between its escape test and its `code == 0` test. A chain would need either a nested block or a lookup made before it is needed. The decoder has no such obstacle, since each of its cases can finish with `continue`.

In the new decode loop the ASCII case and the single-byte case keep their statements. Each gains a `continue`, and its comment moves above the condition. The comments keep their meaning: ASCII bytes are still described as passing '\r' and '\n' through, and the single-byte case still mentions the half-width kana range 0xA1-0xDF.

The lead-byte cases need more thought. At present the pair is tested first, with `i + 1 < n && cp932::IsTrailByte(data[i + 1])`, and the lead byte that has no usable trail byte falls into the last `else`. I swap them: the lone lead byte becomes the early exit, and the pair becomes the code that remains at the loop's base level. This removes one level of nesting from the longest case, and it matches the encoder, where the ordinary table code is also what is left after the exits.

The swapped condition has to be the exact negation, which is `i + 1 >= n || !cp932::IsTrailByte(data[i + 1])`. The order of the operands matters. When the lead byte is the last byte, the left side is true and `||` stops there, so `data[i + 1]` is not read past the end. The present `&&` gives the same protection in the other direction.

Take the bytes 0x41 0x81 0x20. Under the present lines 0x41 is below 0x80 and becomes U+0041. Then 0x81 is a lead byte, but 0x20 is not a trail byte, so the final `else` writes `ByteEscape(0x81)`, which is U+F781, and `i` advances by one. Finally 0x20 is written as U+0020. Under the new lines 0x81 meets the early exit because its second operand is true, and it writes the same U+F781 with the same step. Both versions give three code units.

A pair such as 0xE0 0x40 passes the new early exit, because a second byte is present and 0x40 is a trail byte. It then reads row 31, column 0 of `cp932::kDoubleByteChars`, as it does now. If the entry is `cp932::kNoChar`, both bytes are escaped, as U+F7E0 and U+F740; otherwise the one character is written. I keep the small if / else for this choice, because both outcomes consume two bytes and share a single `i += 2`.

On the encoding side I drop `EncodeTable()` and the local reference `table`, and index `cp932::kEncodeCodes` directly in `Cp932CodeOf` and in the loop. `Cp932CodeOf` keeps its signature and its result, which matters because the reading and engine code call it to ask whether a character has a code. With the wrapper and the reference gone, this source no longer spells `std::array` itself, so its own `<array>` include goes too. The table header declares the array and includes what it needs for that.

I considered having the encode loop call `Cp932CodeOf(c)` instead of naming the table. That would also work, but the decoder names its tables directly, and doing the same in the encoder keeps the two loops alike. The surrogate check stays in front of the lookup either way, so `code` is still 0 for any surrogate.

The encoder's comments need attention as well. The ASCII branch and the `IsByteEscape` branch have none, although the second one is what turns an escape character back into the raw byte it carries. I give each a short comment above its test. The existing surrogate comment covers two matters at once: why the table is skipped, and what `units` is for. I split it, so that the first sentence stays above the lookup and the rest stands above `code == 0`, where `units` is used.

Two inputs show that the encoder gives the same results. For U+F781 the escape branch is taken, and `EscapedByte` yields 0x81 before and after. For the surrogate pair 0xD83D 0xDE00 the lookup is skipped and `code` is 0. `CodePointAt` then sets `units` to 2, and one entry is pushed with the position of the first unit. Only the wording around these statements changes.

Since no result should move, the existing codec tests are the main check and need no new expectations. If I wanted to pin the swapped condition more tightly, I would decode a lone 0x81, then 0x81 before 0x20, and then a complete pair. I would expect U+F781 for the first and U+F781 U+0020 for the second. Encoding the decoded text with default options should return the original bytes in all three cases, which is the round trip the fuzz target already runs.

@@ -12,16 +12,8 @@
 #include "text/utf16.h"
 
 #include <algorithm>
-#include <array>
 
 namespace yomi6 {
-namespace {
-
-const std::array<std::uint16_t, cp932::kEncodeCodeCount>& EncodeTable() {
-    return cp932::kEncodeCodes;
-}
-
-} // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -31,38 +23,42 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = data[i];
+        // ASCII bytes are their own code units, so '\r' and '\n' pass through unchanged for the
+        // line-end step that follows decoding.
         if (b < 0x80) {
-            // ASCII bytes are their own code units, so '\r' and '\n' pass through unchanged for
-            // the line-end step that follows decoding.
             text[out++] = b;
             ++i;
-        } else if (!cp932::IsLeadByte(b)) {
-            // Bytes 0x80-0xFF that are not lead bytes, half-width kana 0xA1-0xDF among them, go
-            // through the single-byte table.
+            continue;
+        }
+        // Bytes 0x80-0xFF that are not lead bytes, half-width kana 0xA1-0xDF among them, go
+        // through the single-byte table.
+        if (!cp932::IsLeadByte(b)) {
             const char16_t ch = cp932::kSingleByteChars[b];
             text[out++] = ch != cp932::kNoChar ? ch : ByteEscape(b);
             ++i;
-        } else if (i + 1 < n && cp932::IsTrailByte(data[i + 1])) {
-            // A lead and a trail byte are one code even when it is no character (or a
-            // duplicate): both bytes are then escaped, so that the next code starts where a
-            // reader of code page 932 expects it.
-            const std::uint8_t trail = data[i + 1];
-            // LeadRow folds both lead ranges into rows 0-59: lead 0xE0 with trail 0x40 reads row
-            // 31, column 0.
-            const char16_t ch =
-                cp932::kDoubleByteChars[cp932::LeadRow(b)][trail - cp932::kFirstTrailByte];
-            if (ch != cp932::kNoChar) {
-                text[out++] = ch;
-            } else {
-                text[out++] = ByteEscape(b);
-                text[out++] = ByteEscape(trail);
-            }
-            i += 2;
-        } else {
-            // A lead byte at the end or before a byte that cannot follow it.
+            continue;
+        }
+        // A lead byte at the end or before a byte that cannot follow it is escaped alone.
+        if (i + 1 >= n || !cp932::IsTrailByte(data[i + 1])) {
             text[out++] = ByteEscape(b);
             ++i;
+            continue;
         }
+        // A lead and a trail byte are one code even when it is no character (or a duplicate):
+        // both bytes are then escaped, so that the next code starts where a reader of code page
+        // 932 expects it.
+        const std::uint8_t trail = data[i + 1];
+        // LeadRow folds both lead ranges into rows 0-59: lead 0xE0 with trail 0x40 reads row 31,
+        // column 0.
+        const char16_t ch =
+            cp932::kDoubleByteChars[cp932::LeadRow(b)][trail - cp932::kFirstTrailByte];
+        if (ch != cp932::kNoChar) {
+            text[out++] = ch;
+        } else {
+            text[out++] = ByteEscape(b);
+            text[out++] = ByteEscape(trail);
+        }
+        i += 2;
     }
     // Each step writes at most as many units as bytes it consumes, so the buffer of n units is
     // never overrun; this cuts off the unused tail.
@@ -72,12 +68,11 @@
 
 std::uint16_t Cp932CodeOf(char16_t ch) {
     // A char16_t indexes every one of the 0x10000 entries, so no range check is needed.
-    return EncodeTable()[ch];
+    return cp932::kEncodeCodes[ch];
 }
 
 EncodeResult EncodeCp932(std::u16string_view text, const EncodeOptions& options,
                          std::size_t maxBytes) {
-    const std::array<std::uint16_t, cp932::kEncodeCodeCount>& table = EncodeTable();
     EncodeResult result;
     std::string& out = result.bytes;
     out.reserve(std::min(text.size() * 2 + 2, maxBytes));
@@ -93,19 +88,23 @@
             i += lineBreak;
             continue;
         }
+        // Every other ASCII character is its own byte.
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
+        // An escape character is written back as the raw byte it carries.
         if (IsByteEscape(c)) {
             out += static_cast<char>(EscapedByte(c));
             ++i;
             continue;
         }
-        // A surrogate never takes a table code. units reports how many code units the character
-        // took, so a surrogate pair is reported once and becomes a single blank.
-        const std::uint16_t code = utf16::IsSurrogate(c) ? 0 : table[c];
+        // A surrogate never takes a table code.
+        const std::uint16_t code = utf16::IsSurrogate(c) ? 0 : cp932::kEncodeCodes[c];
+        // A character without a code is reported, and a blank takes its place. units reports how
+        // many code units the character took, so a surrogate pair is reported once and becomes a
+        // single blank.
         if (code == 0) {
             std::size_t units = 1;
             const char32_t cp = utf16::CodePointAt(text, i, units);
